The table of tree listing cases can only say that a listing is accepted or refused on every system. It therefore leaves out names that only Windows refuses, and names whose length passes in UTF-16 units but not in bytes. It also has no case that puts a path exactly at the system's path limit on any system, and its unsafe-name and unknown-mode cases hold a single entry. Let a case state where its refusal applies, and cover these situations, along with an empty listing, escaped names in messages, duplicates in the root and names that merely begin alike.

The table behind `TreeListing` has one column for the outcome, `failure`, and an empty text there means that the listing is accepted. `IsAcceptedOrRefusedWithItsText` branches on `c.failure.empty()` and nothing else, so a case has the same outcome on every system. That is too coarse for this check, because `check_tree_listing` is documented to depend on the system in two ways. An unsafe name includes what Windows can't hold, and a length is counted in UTF-16 code units on Windows.

Take `nul.txt` in the directory `dir`. On Windows the listing should fail with `invalid path "dir/nul.txt" in commit tree`, and elsewhere it should pass. Under the present lines, a case with that text fails on Linux at `ASSERT_FALSE(checked)`, and a case with an empty text fails on Windows at `EXPECT_TRUE(checked)`. Neither form can be written down, so the step from an unsafe name to the listing's message is untested for Windows-only names.

The length cases have the same hole, in the opposite direction. `cyrillic(120)` is 240 bytes and 120 UTF-16 units, and `cyrillic(256)` is 512 bytes and 256 units. With a name limit of 255, the first passes and the second fails whichever way the name is counted. On a system that counts bytes, an implementation that wrongly counted UTF-16 units in names would satisfy both cases.

A name of `platform::max_name_length / 2 + 1` letters separates the two ways of counting. For a limit of 255 that is 128 letters, which make 256 bytes but only 128 units, so it must be refused where bytes count and accepted on Windows. Deriving the number from the limit keeps the case meaningful if the constant differs between systems. Two bytes per letter always take it past the limit, while one unit per letter stays well inside it.

I therefore give `listing_case` a further member, `where`, of a small enumeration with the values `every_system`, `windows` and `other_systems`. It defaults to `every_system`, so the cases that end with their failure text keep their meaning without being touched. The test then expects acceptance when the text is empty or when the refusal does not apply on the system it runs on. With that, the `nul.txt` case expects its exact message on Windows and acceptance elsewhere.

I could instead choose the text inside each case, with a conditional on `on_windows` that yields an empty string. That needs no new member, but it hides the condition inside the message column and reads awkwardly next to long concatenated texts. Putting such cases under a preprocessor condition is worse, because one half of the expectation would then vanish on each system. The member keeps both halves: where the refusal does not apply, acceptance is still checked.

The path limit needs attention too. The comment above the table says that `LongestNameThatFits` lands exactly on the limit. That holds for the path limit only where the path limit is reached before the name limit. With a path limit of 4096, a name limit of 255 and a root of 10 bytes, the path ends far below 4096, so nothing there would notice a check that refuses one byte too early. I correct the comment and add a case that reaches the path limit whatever the name limit is.

The arithmetic follows the existing case. `PathLongerThanTheSystemTakes` uses a directory of `max_path_length - root.size() - 2` bytes, and with the two separators and the one-letter name the whole path is one past the limit. A directory one byte shorter gives exactly the limit, which must be accepted. For the same 4096 and a root of 10 bytes, the directory has 4083 bytes and the total is 10 + 1 + 4083 + 2 = 4096. The existing case has 4084 bytes there and comes to 4097.

The present directory is also one unbroken run of the letter `p`, which on a system with a long path limit is itself longer than any name may be. A check that looked at directory elements could refuse it for that reason, and the case would not tell the two apart. I build both directories with a helper that places a `/` after every 50 letters and never in the last byte. The lengths stay exact, no element comes near a usual name limit, and the only fault left in the refused path is its total length.

The remaining cases concern the walk over the entries. `UnsafeName`, `UnknownFileMode` and `UnknownLinkMode` each hold a single entry, so a check that stopped after the first entry would pass all three. I put `.git` behind two good entries in `dir/sub` and expect `invalid path "dir/sub/.git" in commit tree`. I also put mode 0100777 behind a regular file. Each listing has just one fault, so the cases do not depend on which fault is reported first.

Duplicates get two cases. Two regular files named `f` in the root must give `duplicate path "f" in commit tree`, with no leading separator. The names `d-x`, `d.txt`, `d` and `dd` only begin alike and must pass, which guards against comparing prefixes. An empty listing must pass as well. The name `a\b` pins the quoting: `%q` is documented to escape backslashes, so the message shows two of them.

I leave out names that differ only in letter case, because the documented contract speaks of a name that stands twice and does not settle that question. I also leave out listings with several faults, since the order of the checks is not promised. The expectations I do add follow from the header's contract or from neighbouring cases. The Windows outcomes still have to be confirmed by a run on that system, because a run elsewhere only exercises the other half.

@@ -86,11 +86,24 @@
   EXPECT_FALSE(is_safe_tree_entry(".git", 0100644));
 }
 
+// The systems on which a listing is refused; on the others it must be accepted.
+enum class refused_on { every_system, windows, other_systems };
+
+bool is_refused_here(refused_on where) {
+  switch (where) {
+    case refused_on::every_system: return true;
+    case refused_on::windows: return on_windows;
+    case refused_on::other_systems: return !on_windows;
+  }
+  return false;
+}
+
 struct listing_case {
   const char* name;
   std::string directory;
   std::vector<tree_entry> entries;
-  std::string failure;  // empty: accepted
+  std::string failure;  // empty: accepted on every system
+  refused_on where = refused_on::every_system;
 };
 
 // Lets gtest print a failing parameter by its case name rather than by raw bytes.
@@ -110,6 +123,15 @@
   return name;
 }
 
+// A directory path of exactly so many bytes. Its elements are short, so that only the length of
+// the whole path can be at fault.
+std::string nested_directory(std::size_t length) {
+  std::string path(length, 'p');
+  // A separator after every 50 letters, but never as the last byte.
+  for (std::size_t i = 50; i + 1 < length; i += 51) path[i] = '/';
+  return path;
+}
+
 class TreeListing : public ::testing::TestWithParam<listing_case> {};
 
 TEST_P(TreeListing, IsAcceptedOrRefusedWithItsText) {
@@ -117,7 +139,8 @@
   // The directory is the listing's place inside the tree. Paths in messages are quoted relative to
   // the tree, as "dir/..".
   const status checked = check_tree_listing(root, c.directory, c.entries);
-  if (c.failure.empty()) {
+  // A refusal that belongs to other systems only means that this one accepts the listing.
+  if (c.failure.empty() || !is_refused_here(c.where)) {
     EXPECT_TRUE(checked) << checked.error().message();
   } else {
     // ASSERT stops the test here so error() is never read from a success.
@@ -139,7 +162,10 @@
 // In "LinkAndDirectoryOfOneName", "d.txt" sits between the two "d" entries, so the duplicate must
 // be found across entries that are not neighbours. In "PathLongerThanTheSystemTakes", root + "/" +
 // directory + "/f" is one past the limit: root.size() + 1 + (max - root.size() - 2) + 2 = max + 1.
-// "LongestNameThatFits" lands exactly on the limit and is accepted.
+// "LongestNameThatFits" stops at the name limit or the path limit, whichever is reached first, so
+// the path limit has a case of its own: the directory of "PathOfExactlyTheLimit" is one byte
+// shorter than that of "PathLongerThanTheSystemTakes", which makes the whole path max bytes long.
+// "CyrillicNameLongerInBytesOnly" is past the name limit in bytes but within it in UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeListing,
     ::testing::Values(
@@ -147,9 +173,25 @@
                      {entry(040000, "d"), entry(0100644, "f"), entry(0100664, "g"), entry(0100755, "x"),
                       entry(0120000, "l"), entry(0160000, "s")},
                      ""},
+        listing_case{"EmptyListing", "", {}, ""},
         listing_case{"UnsafeName", "dir", {entry(0100644, "..")}, "invalid path \"dir/..\" in commit tree"},
+        listing_case{"UnsafeNameBehindSafeOnes", "dir/sub",
+                     {entry(040000, "a"), entry(0100644, "b.txt"), entry(0100644, ".git")},
+                     "invalid path \"dir/sub/.git\" in commit tree"},
+        // The message quotes the path with escapes, so the one backslash shows as two.
+        listing_case{"UnsafeNameQuotedWithEscapes", "", {entry(0100644, "a\\b")},
+                     "invalid path \"a\\\\b\" in commit tree"},
+        listing_case{"NameOnlyWindowsRefuses", "dir", {entry(0100644, "nul.txt")},
+                     "invalid path \"dir/nul.txt\" in commit tree", refused_on::windows},
         listing_case{"UnknownFileMode", "", {entry(0100777, "tool")}, "malformed mode (0100777)"},
         listing_case{"UnknownLinkMode", "", {entry(0120755, "l")}, "malformed mode (0120755)"},
+        listing_case{"UnknownModeBehindAKnownOne", "", {entry(0100644, "f"), entry(0100777, "tool")},
+                     "malformed mode (0100777)"},
+        listing_case{"NamesThatOnlyBeginAlike", "",
+                     {entry(0100644, "d-x"), entry(0100644, "d.txt"), entry(040000, "d"), entry(0100644, "dd")},
+                     ""},
+        listing_case{"TwoFilesOfOneNameInTheRoot", "", {entry(0100644, "f"), entry(0100644, "f")},
+                     "duplicate path \"f\" in commit tree"},
         listing_case{"LinkAndDirectoryOfOneName", "top", {entry(0120000, "d"), entry(0100644, "d.txt"), entry(040000, "d")},
                      "duplicate path \"top/d\" in commit tree"},
         listing_case{"NameLongerThanTheSystemTakes", "", {entry(0100644, std::string(platform::max_name_length + 1, 'n'))},
@@ -159,9 +201,16 @@
         listing_case{"CyrillicNamesCountedAsTheSystemCounts", cyrillic(120), {entry(0100644, cyrillic(120))}, ""},
         listing_case{"CyrillicNameLongerThanTheSystemTakes", "", {entry(0100644, cyrillic(256))},
                      "path \"" + cyrillic(256) + "\" in commit tree is too long"},
-        listing_case{"PathLongerThanTheSystemTakes", std::string(platform::max_path_length - root.size() - 2, 'p'),
+        listing_case{"CyrillicNameLongerInBytesOnly", "",
+                     {entry(0100644, cyrillic(platform::max_name_length / 2 + 1))},
+                     "path \"" + cyrillic(platform::max_name_length / 2 + 1) + "\" in commit tree is too long",
+                     refused_on::other_systems},
+        listing_case{"PathOfExactlyTheLimit", nested_directory(platform::max_path_length - root.size() - 3),
                      {entry(0100644, "f")},
-                     "path \"" + std::string(platform::max_path_length - root.size() - 2, 'p') +
+                     ""},
+        listing_case{"PathLongerThanTheSystemTakes", nested_directory(platform::max_path_length - root.size() - 2),
+                     {entry(0100644, "f")},
+                     "path \"" + nested_directory(platform::max_path_length - root.size() - 2) +
                          "/f\" in commit tree is too long"}),
     [](const ::testing::TestParamInfo<listing_case>& p) { return std::string(p.param.name); });
 
